The walks through every tab of each gallery type's series page always cover all series classes. Somebody working on one class's page has to sit through all the others, and a test filter cannot help because the classes share one test. Let the environment variable SERIES_PAGES_ONLY name the series classes to walk, separated by commas. A narrowed run should say that it is narrowed, and a name that matches no shown gallery type should fail rather than pass quietly. Without the variable the walks and their minimum counts must stay as they are.

The page walks have two entrances. ForEachSeriesPage takes the vector of shown series, asserts that each one has a node in the editor's tree, opens its page and hands it to a visitor. EverySeriesPageShowsItsControlsOrScrollsToThem has its own loop, which chooses each node, checks the size with KeepSize and calls WalkShown for every new combination of editor class and tab set. Neither of them can leave out a series.

That is right for a full run, but awkward while one page is being changed. The classes are iterations inside a test and not tests of their own, so the filter of GoogleTest can choose a test but not a series class. Whoever adjusts the pie's page therefore waits for every other page as well. What is missing is a way to name the classes of interest without touching the source, and an environment variable fits because the test program's command line belongs to GoogleTest.

The obvious place for the restriction is ShowGalleryTypes, since the list of shown types comes from there. I decide against it. The first test demands more than 50 shown types straight after that call, and that check would have to be relaxed for narrowed runs. The chart would also hold fewer series, so the editor would open on a different tree from the one in the full run. I prefer to put every gallery type on the chart as today and to skip only the visits.

For the same reason I place the skip after the existing ASSERT_TRUE in both loops. Each series is still checked for a node in the tree, even when its page is not opened. A narrowed run then saves the expensive part, which is probably the switching of pages and the measuring of their controls, and it keeps the cheap structural check.

The walks name a type by its class, a blank and its sub-style, for example "TPieSeries 0". The variable should hold class names only, because a person thinks of the class and not of the sub-style number. So I compare the text before the first blank with the names asked for, and I compare it exactly. A prefix comparison would be shorter, but it would let a short name pull in classes that merely begin with the same letters.

Take SERIES_PAGES_ONLY set to "TPieSeries, TBarSeries". Under the present lines the variable has no effect, and "TPieSeries 0", "TBarSeries 1" and "TLineSeries 0" are all visited if they are shown. Under the new lines the first two are visited and "TLineSeries 0" is skipped. The blank after the comma is trimmed, so it does not become part of the second name. A trailing comma adds no name either.

Now take the variable unset, empty, or holding only blanks and commas. No name is left after trimming, so the set of classes is empty and every type is accepted. This makes the default path identical to today's: the same visits happen in the same order, and nothing extra is printed.

A list of names is more useful than a single one, because the order of the pages matters to some of these checks. TheRoomFollowsThePageShownInEitherOrder compares the gallery's order with the reversed one, and a single class has no neighbour that could leave something behind. With two names, a suspicious pair can be walked on its own. A fault that depends on a page outside the list will still need the full run, which remains the one that counts.

The minimum counts need care. The first test expects more than 20 different kinds of page, and EveryNestedTabShowsWholeAtAnyDepth expects more than 100 nested tabs. Both numbers guard against a walk that silently visits almost nothing, and a walk over one class cannot reach them. I keep both unchanged for a full run. In a narrowed run the first becomes a demand for at least one page. The second is left out, because a class may well have no nested tabs at all.

A misspelled name is the most dangerous input. With "TPieSerie" no type would match, the shared walk would visit no page, and its tests would have no faults to report. So ShowGalleryTypes compares the names asked for with the types it has just shown and fails once for each name that is not among them. That failure is not fatal, so the rest of the test still runs and reports what it finds. Tests that use ShowGalleryTypes without being narrowed fail on such a name too, which I find acceptable because the setting itself is wrong.

A passing narrowed run must also not be mistaken for a passing full one, for instance when the variable is still set in a shell from the day before. The variable is read once, at its first use, and if it holds a name, a line on standard output repeats it. Reading it once also means that every walk in the process uses the same selection.

One effect is worth knowing. The first test skips a page whose editor class and tabs it has walked before, so in a full run a class can be represented by an earlier one with the same page. In a narrowed run a skipped class must not count as walked. The skip therefore comes before the insertion into kinds, and the first class that was asked for is always walked itself.

The selection deserves a test of its own, independent of the environment and of any editor. I give the small class its text through the constructor, so the test can pass strings directly. It should pin down that texts without a name accept everything, that sub-styles of a named class are accepted, that a class with a similar beginning is refused, and that only names without a shown type are reported as missing. Setting the real variable inside a test would be worse, because its value is read once and would then leak into the other tests.

On the technical side, qEnvironmentVariable and QString::split with Qt::SkipEmptyParts are enough for reading the list. The Qt version must already be recent enough, since the first test's TabSet helper probably relies on isTabVisible, which is newer than both. The new includes are QString, QStringList and iostream. The comment above ForEachSeriesPage has to change too, because it promises the page of each series shown, which is no longer always true.

@@ -10,10 +10,13 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
+#include <QString>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -37,6 +40,46 @@
 
 using seriesexteditortest::EditorWalkFixture;
 
+// The walks through every tab of each gallery type's page can be narrowed while one page is
+// worked on: the environment variable SERIES_PAGES_ONLY names the series classes to walk,
+// separated by commas ("TPieSeries,TDonutSeries"). Without a name in it every class is walked.
+// The gallery types all come onto the chart either way: only the visits are left out.
+class TWalkOnly {
+public:
+    explicit TWalkOnly(const QString& names)
+    {
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            if (!name.trimmed().isEmpty()) classes_.insert(name.trimmed().toStdString());
+    }
+    bool Everything() const { return classes_.empty(); }
+    // Whether a gallery type is walked, named as the walks do: its class, a blank, its sub-style.
+    bool Takes(const std::string& name) const { return Everything() || classes_.count(ClassOf(name)) != 0; }
+    // The classes asked for that none of the shown types is of.
+    std::set<std::string> Missing(const std::vector<std::pair<std::string, TChartSeries*>>& shown) const
+    {
+        std::set<std::string> missing = classes_;
+        for (const auto& type : shown) missing.erase(ClassOf(type.first));
+        return missing;
+    }
+
+private:
+    static std::string ClassOf(const std::string& name) { return name.substr(0, name.find(' ')); }
+    std::set<std::string> classes_;
+};
+
+// What the environment asks for, read once; a narrowed run says so.
+const TWalkOnly& WalkOnly()
+{
+    static const TWalkOnly only = [] {
+        const QString names = qEnvironmentVariable("SERIES_PAGES_ONLY");
+        TWalkOnly read(names);
+        if (!read.Everything())
+            std::cout << "SERIES_PAGES_ONLY: the page walks are narrowed to " << names.toStdString() << std::endl;
+        return read;
+    }();
+    return only;
+}
+
 class SeriesPagesRoom : public EditorWalkFixture {
 protected:
     // The tabs the shown part offers, each page control's in turn: two series pages with the
@@ -67,6 +110,8 @@
             shown.emplace_back(type.SeriesClass->Name() + " " + std::to_string(type.SubIndex),
                                dynamic_cast<TChartSeries*>(chart->GetSeries(before)));
         }
+        for (const std::string& missing : WalkOnly().Missing(shown))
+            ADD_FAILURE() << "SERIES_PAGES_ONLY names " << missing << ", which is no gallery type shown";
         return shown;
     }
     // The series' page after its node is chosen in the tree.
@@ -108,7 +153,8 @@
             QApplication::processEvents();
         }
     }
-    // The page of each series shown, in turn, in form: visit(name, page).
+    // The page of each series shown, in turn, in form: visit(name, page). In a narrowed run the
+    // other classes' series must have their nodes too, but their pages are not opened.
     template <class Visit>
     static void ForEachSeriesPage(TChartEditForm& form, const std::vector<std::pair<std::string, TChartSeries*>>& shown,
                                   Visit&& visit)
@@ -116,6 +162,7 @@
         std::map<TObject*, QTreeWidgetItem*> nodes = SeriesNodes(form);
         for (const auto& [name, series] : shown) {
             ASSERT_TRUE(series && nodes.count(series)) << name;
+            if (!WalkOnly().Takes(name)) continue;
             TFormDuvSeries* page = ShowSeriesPage(form, nodes[series]);
             ASSERT_NE(page, nullptr) << name;
             visit(name, *page);
@@ -267,13 +314,15 @@
     std::set<std::string> faults, kinds;
     for (const auto& [name, series] : shown) {
         ASSERT_TRUE(series && nodes.count(series)) << name;
+        if (!WalkOnly().Takes(name)) continue;
         form->Tree->setCurrentItem(nodes[series]);
         QApplication::processEvents();
         KeepSize(*form, name, faults);
         if (!kinds.insert(series->GetEditorClassName() + TabSet(form->TreeClient())).second) continue;
         WalkShown(*form, name, faults);
     }
-    EXPECT_GT(kinds.size(), 20u);
+    // A narrowed run walks one page at least.
+    EXPECT_GT(kinds.size(), WalkOnly().Everything() ? 20u : 0u);
     Report(faults, {});
 }
 
@@ -315,7 +364,10 @@
 TEST_F(SeriesPagesRoom, EveryNestedTabShowsWholeAtAnyDepth)
 {
     const TGalleryWalk& walk = GalleryWalk();
-    EXPECT_GT(walk.NestedTabs, 100);
+    // The pages of a narrowed run may have no nested tabs.
+    if (WalkOnly().Everything()) {
+        EXPECT_GT(walk.NestedTabs, 100);
+    }
     Report(walk.Nested, {});
 }
 
@@ -526,6 +578,33 @@
                       area->viewport()->width());
         }
     }
+}
+
+// The classes a walk is narrowed to: a text without a name takes every type; a named class is
+// taken in each of its sub-styles, one whose name only begins alike is not, and a name no shown
+// type has is told.
+TEST(WalkNarrowing, TakesTheNamedClassesInEverySubStyle)
+{
+    for (const char* names : {"", "  ", ",", " , "}) {
+        SCOPED_TRACE(std::string("\"") + names + "\"");
+        const TWalkOnly all{QString(names)};
+        EXPECT_TRUE(all.Everything());
+        EXPECT_TRUE(all.Takes("TPieSeries 0"));
+        EXPECT_TRUE(all.Missing({}).empty());
+    }
+    const TWalkOnly two{QString("TPieSeries, TBarSeries,")};
+    EXPECT_FALSE(two.Everything());
+    EXPECT_TRUE(two.Takes("TPieSeries 0"));
+    EXPECT_TRUE(two.Takes("TBarSeries 3"));
+    EXPECT_FALSE(two.Takes("TLineSeries 0"));
+    EXPECT_FALSE(two.Takes("TPie 0"));
+    EXPECT_FALSE(two.Takes("TPieSeriesOther 0"));
+    std::vector<std::pair<std::string, TChartSeries*>> shown;
+    shown.emplace_back("TLineSeries 0", nullptr);
+    shown.emplace_back("TBarSeries 1", nullptr);
+    EXPECT_EQ(two.Missing(shown), std::set<std::string>{"TPieSeries"});
+    shown.emplace_back("TPieSeries 0", nullptr);
+    EXPECT_TRUE(two.Missing(shown).empty());
 }
 
 // The walk's measure: a group box, framed panel, page control or slider cut at its parent's edge
